The simulator's tests check that a NetWeaver connection opens, but not which system is at the other end. A logon by router string, message server or SNC could lead to the wrong host and still pass, and so could a success code with a null handle. Please have the tests establish that an opened connection is answered by the host it was opened for. They should also establish that a connection which survives a fault still serves other calls, that a new one works after a fault or a misuse, and that ending one connection leaves a connection to another system unharmed.

The open test has a table of logon parameters, an expected code and an expected message. For a row with RFC_OK the message is empty, so the test learns only that the error record says success and that RfcCloseConnection accepts the handle. Nothing is ever called on the connection. The simulator picks one system out of a description with several, and that choice is what the different logon forms are about, yet the table has no column for it.

The row with MSHOST=sapms01 and R3NAME=LB shows the gap. Under the present lines it passes if error.code is RFC_OK, the message is empty and the close succeeds. If the lookup picked the system on sapprd01 instead, all three would still hold. The same applies to the router string, where sapprd01 is the last part of a longer ASHOST value, and to the SNC row for sapsnc01.

There is a second, smaller hole in the same loop. When the handle is null, the test looks for c.message in Trace(). For a row that should open, c.message is the empty string, and std::string::find of an empty string returns 0, which is never npos. So an open that reports RFC_OK but returns a null handle passes every check in the loop. I want the handle's nullness tied to the expected code.

To see who answers, I need a call whose result names the host. RFC_SYSTEM_INFO does that through the RFCHOST field of its RFCSI_EXPORT structure. I considered comparing handles or reading the simulator's call log, but handle values say nothing about the system, and log lines would bind the tests to a text format. A real call takes the same route as the program and also proves that the connection is usable.

That call takes several steps: create and invoke the function, fetch the structure, read the field and destroy the function. Four tests want it, so it belongs in the fixture as AnsweringHost, built on Call and Get, which the fixture already has. It expects RFC_OK from the call and puts the error message into the failure output. It destroys the function itself, so that it does not disturb a test that counts live functions, and it returns an empty string if the call fails.

The field is probably filled with blanks up to a fixed width, and sapms01 is one character shorter than sapprd01. The helper therefore cuts trailing blanks before returning the name. Field width is a separate matter from who answers, and I do not want the host column to depend on it. If the field held nothing but blanks, find_last_not_of would give npos, npos plus 1 wraps to 0, and the erase leaves an empty string, which then fails the comparison as it should.

In the open table I add a host column. The two logons to sapprd01 expect sapprd01, the message server row expects sapms01, the SNC row expects sapsnc01, and each refused row has an empty host. I also add a plain logon to sapqas01 with system number 12 and client 200, so that a host other than the usual one is reached by the simplest form too. The codes and messages of the existing rows stay as they are.

With the new lines, the message server row reads sapms01 from the connection before closing it, so an answer of sapprd01 fails and names the parameters. A null handle with RFC_OK now fails as well, because connection != nullptr is false while c.rc == RFC_OK is true. The refused rows still go to the trace check, and their handle must now be null.

The fault test has a related weakness. For a fault that leaves the connection open, it invokes the same function again and expects the same code again. That tells an open connection from a closed one, but it does not show that the connection can do anything except repeat the fault. The fault is configured under the name DB_ORA_MAIN_LIST, so RFC_SYSTEM_INFO should succeed on the same handle. I ask for that before the close, and only where stays_open is true, since a call on a freed handle would count as further misuse.

After the old handle is dealt with, every fault case then opens a new connection, asks who answers and closes it. The order matters here. The library's interface says that handle values may come again after a close, so opening the new connection before the last use of the old handle could make that last close hit the new one. I also leave the count of contract violations until after the new connection has been closed. It still expects 0 or 2, so the new connection must not add a violation of its own.

Separation between systems needs a test of its own. I open one connection to sapprd01 and one to sapqas01, check that each answers with its own host, and then end the first in one of three ways: an ordinary close, a fatal fault during DB_ORA_MAIN_LIST, or RfcCancel. Afterwards the second must still answer as sapqas01 and close with RFC_OK. None of the three is misuse, so the violation count stays at 0, and no function may be left alive.

I write these three endings as a table of callables that return an RFC_RC, in the style of the other tables in these tests. The fault case returns the code of the invoke, RFC_COMMUNICATION_FAILURE, while the other two return RFC_OK. The test stays on a single thread, because calls made in parallel are the subject of tests/measure_pool_test.cc, and I adjust the opening comment so that this division remains clear.

The misuse test gets a short addition. Today it shows that each misuse is recorded once and leaves no live function. After a Reset the simulated library counts a violation and carries on, so a new connection should be served normally. I open one and expect sapprd01, then check that there is still exactly one violation. The existing check for zero live functions comes after that, so it covers the extra call as well.

What remains to be checked is that the simulator fills RFCHOST from the host entry for the smaller descriptions too, such as the message server one, which have little more than logon data. I expect so, since the host is a required part of reaching them. No interface changes, no existing expectation is loosened, and the standard headers already included are enough for the new code.

@@ -1,6 +1,7 @@
 // Tests of the simulated NetWeaver RFC library, in-process through its
 // function table: the fault mapping, the buffer-length rule, cancel, the
-// contract checks (parallel connections: tests/measure_pool_test.cc).
+// contract checks, and which system answers a connection (calls in
+// parallel: tests/measure_pool_test.cc).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,25 @@
   }
   RFC_CONNECTION_HANDLE OpenPrd(RFC_ERROR_INFO* error) {
     return Open("ASHOST=sapprd01 SYSNR=00 CLIENT=100 USER=MONITOR PASSWD=Secret12 LANG=E", error);
+  }
+  RFC_CONNECTION_HANDLE OpenQas(RFC_ERROR_INFO* error) {
+    return Open("ASHOST=sapqas01 SYSNR=12 CLIENT=200 USER=MONITOR PASSWD=Secret12 LANG=E", error);
+  }
+  // The host that answers on the connection, as RFC_SYSTEM_INFO names it,
+  // without the blanks that fill the field; "" when the call fails.
+  std::string AnsweringHost(RFC_CONNECTION_HANDLE connection) {
+    RFC_RC rc;
+    RFC_ERROR_INFO error;
+    RFC_FUNCTION_HANDLE info = Call(connection, "RFC_SYSTEM_INFO", &rc, &error);
+    EXPECT_EQ(rc, RFC_OK) << Narrow(error.message);
+    std::string host;
+    RFC_STRUCTURE_HANDLE rfcsi;
+    if (rc == RFC_OK && nw_.RfcGetStructure(info, u"RFCSI_EXPORT", &rfcsi, &error) == RFC_OK) {
+      host = Get(rfcsi, u"RFCHOST");
+      host.erase(host.find_last_not_of(' ') + 1);
+    }
+    EXPECT_EQ(nw_.RfcDestroyFunction(info, &error), RFC_OK);
+    return host;
   }
   // The function module with the values the probe sends, invoked.
   RFC_FUNCTION_HANDLE Call(RFC_CONNECTION_HANDLE connection, const std::string& name, RFC_RC* rc,
@@ -120,29 +140,35 @@
     std::string parameters;
     RFC_RC rc;
     std::string message;
+    std::string host;  // the one that answers; "" where the open is refused
   } kCases[] = {
       {"ASHOST=sapprd01 SYSNR=00 CLIENT=100 USER=monitor PASSWD=Secret12 LANG=E TRACE=0", RFC_OK,
-       ""},
+       "", "sapprd01"},
       {"ashost=/H/router/S/3299/H/sapprd01 sysnr=00 client=100 user=MONITOR passwd=Secret12",
-       RFC_OK, ""},
-      {"MSHOST=sapms01 R3NAME=LB GROUP=PUBLIC CLIENT=100 USER=M PASSWD=p", RFC_OK, ""},
+       RFC_OK, "", "sapprd01"},
+      {"ASHOST=sapqas01 SYSNR=12 CLIENT=200 USER=MONITOR PASSWD=Secret12", RFC_OK, "",
+       "sapqas01"},
+      {"MSHOST=sapms01 R3NAME=LB GROUP=PUBLIC CLIENT=100 USER=M PASSWD=p", RFC_OK, "",
+       "sapms01"},
       {"ASHOST=sapgone1 SYSNR=00 CLIENT=100 USER=M PASSWD=p", RFC_LOGON_FAILURE,
-       "Timeout during connection setup"},
+       "Timeout during connection setup", ""},
       {"ASHOST=sapxyz SYSNR=00 CLIENT=100", RFC_COMMUNICATION_FAILURE,
-       "partner sapxyz system number 00 not reached (host unknown)"},
+       "partner sapxyz system number 00 not reached (host unknown)", ""},
       {"CLIENT=100 USER=MONITOR", RFC_INVALID_PARAMETER,
-       "Parameter ASHOST, GWHOST, MSHOST or PORT is missing."},
-      {snc + " SNC_MODE=1 SNC_PARTNERNAME=p:CN=SNC SNC_QOP=9 SNC_SSO=0", RFC_OK, ""},
-      {snc, RFC_LOGON_FAILURE, "SNC required for this connection"},
+       "Parameter ASHOST, GWHOST, MSHOST or PORT is missing.", ""},
+      {snc + " SNC_MODE=1 SNC_PARTNERNAME=p:CN=SNC SNC_QOP=9 SNC_SSO=0", RFC_OK, "", "sapsnc01"},
+      {snc, RFC_LOGON_FAILURE, "SNC required for this connection", ""},
       {snc + " SNC_MODE=1 SNC_PARTNERNAME=p:CN=SNC SNC_QOP=4", RFC_INVALID_PARAMETER,
-       "SNC_QOP=4 is none of 1, 2, 3, 8, 9"},
+       "SNC_QOP=4 is none of 1, 2, 3, 8, 9", ""},
   };
   for (const auto& c : kCases) {
     RFC_ERROR_INFO error;
     RFC_CONNECTION_HANDLE connection = Open(c.parameters, &error);
     EXPECT_EQ(error.code, c.rc) << c.parameters;
     EXPECT_EQ(Narrow(error.message), c.message) << c.parameters;
+    EXPECT_EQ(connection != nullptr, c.rc == RFC_OK) << c.parameters;
     if (connection != nullptr) {
+      EXPECT_EQ(AnsweringHost(connection), c.host) << c.parameters;
       EXPECT_EQ(nw_.RfcCloseConnection(connection, &error), RFC_OK);
     } else {
       EXPECT_NE(Trace().find(c.message), std::string::npos) << c.parameters;
@@ -188,11 +214,67 @@
     EXPECT_EQ(nw_.RfcInvoke(connection, function, &error), c.stays_open ? c.rc : RFC_INVALID_HANDLE)
         << c.fault;
     EXPECT_EQ(nw_.RfcDestroyFunction(function, &error), RFC_OK);
+    // The fault belongs to its function module: a connection that outlives
+    // it serves the others.
+    if (c.stays_open) {
+      EXPECT_EQ(AnsweringHost(connection), "sapprd01") << c.fault;
+    }
     // A connection the library closed is freed: closing it again is misuse.
     EXPECT_EQ(nw_.RfcCloseConnection(connection, &error),
               c.stays_open ? RFC_OK : RFC_INVALID_HANDLE);
+    // Opened only now, since it may get the old handle's value.
+    RFC_CONNECTION_HANDLE next = OpenPrd(&error);
+    EXPECT_EQ(AnsweringHost(next), "sapprd01") << c.fault;
+    EXPECT_EQ(nw_.RfcCloseConnection(next, &error), RFC_OK) << c.fault;
     EXPECT_EQ(NwContractViolations().size(), c.stays_open ? 0u : 2u) << c.fault;
     EXPECT_EQ(Trace().find("SIMULATED") != std::string::npos, c.rc != RFC_OK) << c.fault;
+  }
+}
+
+TEST_F(NwSimTest, TheEndOfOneConnectionLeavesTheOtherAlone) {
+  Describe("fault.DB_ORA_MAIN_LIST = fatal\n");
+  const struct {
+    const char* what;
+    std::function<RFC_RC(RFC_CONNECTION_HANDLE)> end;
+    RFC_RC rc;
+  } kCases[] = {
+      {"close",
+       [&](RFC_CONNECTION_HANDLE c) {
+         RFC_ERROR_INFO error;
+         return nw_.RfcCloseConnection(c, &error);
+       },
+       RFC_OK},
+      {"fatal fault",
+       [&](RFC_CONNECTION_HANDLE c) {
+         RFC_ERROR_INFO error;
+         RFC_RC rc;
+         RFC_FUNCTION_HANDLE function = Call(c, "DB_ORA_MAIN_LIST", &rc, &error);
+         nw_.RfcDestroyFunction(function, &error);
+         return rc;
+       },
+       RFC_COMMUNICATION_FAILURE},
+      {"cancel",
+       [&](RFC_CONNECTION_HANDLE c) {
+         RFC_ERROR_INFO error;
+         return nw_.RfcCancel(c, &error);
+       },
+       RFC_OK},
+  };
+  for (const auto& c : kCases) {
+    Reset();
+    SetWorkingDirectory(dir_.string());
+    RFC_ERROR_INFO error;
+    RFC_CONNECTION_HANDLE prd = OpenPrd(&error);
+    RFC_CONNECTION_HANDLE qas = OpenQas(&error);
+    ASSERT_NE(prd, nullptr) << c.what;
+    ASSERT_NE(qas, nullptr) << c.what;
+    EXPECT_EQ(AnsweringHost(prd), "sapprd01") << c.what;
+    EXPECT_EQ(AnsweringHost(qas), "sapqas01") << c.what;
+    EXPECT_EQ(c.end(prd), c.rc) << c.what;
+    EXPECT_EQ(AnsweringHost(qas), "sapqas01") << c.what;
+    EXPECT_EQ(nw_.RfcCloseConnection(qas, &error), RFC_OK) << c.what;
+    EXPECT_EQ(NwContractViolations().size(), 0u) << c.what;
+    EXPECT_EQ(NwLiveFunctions(), 0) << c.what;
   }
 }
 
@@ -282,6 +364,9 @@
     std::vector<std::string> violations = NwContractViolations();
     ASSERT_EQ(violations.size(), 1u) << c.what;
     EXPECT_NE(violations[0].find(c.message), std::string::npos) << c.what << ": " << violations[0];
+    // The misuse is counted, no more: a new connection is served as ever.
+    EXPECT_EQ(AnsweringHost(OpenPrd(&error)), "sapprd01") << c.what;
+    EXPECT_EQ(NwContractViolations().size(), 1u) << c.what;
     EXPECT_EQ(NwLiveFunctions(), 0) << c.what;
   }
   RFC_ERROR_INFO error;
